The raw TLS test server handles scripts that have no endless bytes badly, although a script's endless bytes are empty by default. After the opening, it keeps repeating an empty write. That sends nothing, keeps the server's thread busy and never notices that the client has gone. Such a script should give a connection that stays open and silent after the opening. Whatever the client still sends should be read and dropped, and the connection should end properly when the client closes it. Scripts with endless bytes must behave as they do now.

After the handshake and the request head, serve writes script_.opening and then enters an unconditional loop that writes script_.endless. The only way out of that loop is an exception from async_write, which the catch block takes to mean that the client has closed the connection. This works as long as each write really puts bytes on the socket. The Script struct defaults endless to an empty string, though, so a test that sets only the opening runs the same loop with an empty buffer.

An asynchronous write of zero bytes has nothing to encrypt and nothing to send, so it completes successfully without learning anything about the peer. The loop therefore starts the next empty write at once, and so on without end. The one io_context runs on a single thread, so that thread spins for as long as the server lives and shares its time with any other connection. The coroutine also never ends when the client leaves, because no write ever fails. The stream and its socket then stay around until the server is destroyed.

A script without endless bytes is a useful one, not a mistake. It describes a peer that answers in part, or not at all, and then says nothing more, which is just what a test of a client's timeout or cancellation needs. I could end the connection right after the opening instead, but that would change what the client gets: today it gets the opening and then an open, quiet connection. I want to keep that and make the waiting cheap.

To wait for the client, the server has to read. A pending async_read_some costs nothing while the peer is quiet, and it completes when the peer sends something or closes. So serve chooses after the opening: if script_.endless is empty it awaits staySilent, otherwise it awaits repeatEndless, which holds the present write loop as it stands. A timer between empty writes would stop the spinning, but it still would not notice that the client has gone, so I prefer the read.

Take a script whose opening announces a Content-Length of 5 and carries only the body bytes "he", with endless empty. Under the present lines the client receives the two body bytes and then silence, while the server loops over empty writes, even after the client disconnects. Under the new lines the client receives the same bytes and the same silence, but the server has one read pending. When the client closes, that read reports an error, staySilent finishes, and serve leaves the block that owns the stream.

Now take an empty opening with endless set to "x". The present lines write one "x" after another until a write throws. The new lines do the same, because endless is not empty and repeatEndless makes the identical async_write call in the identical loop. Its exception passes through the co_await into the catch block that serve already has, so the way this case ends does not change either. A script in which both strings are empty goes to staySilent and gives a server that takes the request and never answers.

The read loop takes its error through redirect_error rather than as an exception, because the kind of ending matters. Asio's TLS stream reports eof when the peer has sent close_notify, and a different error when the connection just breaks off. In the first case I answer with async_shutdown, so a client that waits for the server's close_notify sees an orderly end instead of a truncated stream. A co_await is not allowed inside a catch handler, which is another reason to keep the error in a variable. If the client is already gone and the shutdown fails, it throws, and serve catches that as before.

Reading has one side effect that a client can notice. Today nothing is read after the head, so a client that sends a large body to a script without endless bytes could stall once the socket buffers fill up. With the new lines those bytes are read into a small array and dropped. A second request on the same connection is swallowed in the same way and gets no answer, just as it gets none today. The comment above the head loop says that any body is ignored, so I make it say where the body goes in the silent case.

The two coroutines take the stream by reference. That is safe because serve owns it and awaits them directly, so the stream outlives both. Destroying the server while a silent connection is pending is probably no different from destroying it while accept waits, since both are suspended operations on the same io_context. The comment at the top of the file also has to describe the silent case, because it now says that the endless bytes are always repeated until a write fails.

A test should use a script with only an opening, check that exactly those bytes arrive, and check that a further read with a short deadline gets neither data nor an end of stream. It should then shut down the TLS session from the client's side and expect an orderly close while the server is still alive. That last check is the one that fails with the present loop. A second test with non-empty endless bytes should confirm that they still repeat after the opening.

@@ -1,11 +1,12 @@
 /*
  * A TLS server on the loopback interface for tests. For each connection it completes the
  * handshake, reads the request up to the blank line that ends the headers, writes the script's
- * opening bytes, then repeats its endless bytes until a write fails. One io_context runs on a
- * thread started in the constructor; it accepts on a port the system picks and spawns one
- * coroutine per connection. In the handshake, ALPN must settle on the script's single protocol,
- * and the certificate comes from a CertificateIssuer whose authority PEM is handed out for
- * clients.
+ * opening bytes, then repeats its endless bytes until a write fails. Without endless bytes in the
+ * script, the connection stays open and silent after the opening, and what the client still sends
+ * is read and dropped until the client closes. One io_context runs on a thread started in the
+ * constructor; it accepts on a port the system picks and spawns one coroutine per connection. In
+ * the handshake, ALPN must settle on the script's single protocol, and the certificate comes from
+ * a CertificateIssuer whose authority PEM is handed out for clients.
  */
 #include "tests/support/RawTLSServer.h"
 
@@ -16,8 +17,10 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -70,21 +73,46 @@
             co_await stream.async_handshake(Stream::server, use_awaitable);
             std::string received;
             std::array<char, 4096> piece{};
-            // Only the request head is read, up to the blank line; its content and any body are
-            // ignored.
+            // Only the request head is awaited, up to the blank line, and its content is ignored.
+            // So is any body: it stays unread while endless bytes are written, and staySilent
+            // drops it otherwise.
             while (received.find("\r\n\r\n") == std::string::npos) {
                 const auto count =
                     co_await stream.async_read_some(asio::buffer(piece), use_awaitable);
                 received.append(piece.data(), count);
             }
             co_await asio::async_write(stream, asio::buffer(script_.opening), use_awaitable);
-            // Writing goes on until a write fails; once the client has closed the connection the
-            // write throws, which ends this coroutine.
-            for (;;) {
-                co_await asio::async_write(stream, asio::buffer(script_.endless), use_awaitable);
+            if (script_.endless.empty()) {
+                co_await staySilent(stream);
+            } else {
+                co_await repeatEndless(stream);
             }
         } catch (const boost::system::system_error&) {
             // The client has closed the connection.
+        }
+    }
+
+    // Writing goes on until a write fails; once the client has closed the connection the write
+    // throws, which ends this coroutine and is caught in serve.
+    asio::awaitable<void> repeatEndless(Stream& stream) {
+        for (;;) {
+            co_await asio::async_write(stream, asio::buffer(script_.endless), use_awaitable);
+        }
+    }
+
+    // Sends nothing and waits for the client to close. An empty write would succeed at once and
+    // never notice the close, so the waiting is done by reading; what arrives is dropped.
+    asio::awaitable<void> staySilent(Stream& stream) {
+        std::array<char, 4096> dropped{};
+        boost::system::error_code ended;
+        while (!ended) {
+            co_await stream.async_read_some(asio::buffer(dropped),
+                                            asio::redirect_error(use_awaitable, ended));
+        }
+        // eof means that the client has sent its close_notify, which is answered with ours. Any
+        // other error means that the connection is broken, and there is nobody to answer.
+        if (ended == asio::error::eof) {
+            co_await stream.async_shutdown(use_awaitable);
         }
     }
 
